When another program cuts the file short while the viewer handles a message, the whole message starts over, including the parts already finished. A command chosen from the context menu that meets the cut makes the menu pop up again. That command also runs under a guard taken before the menu opened, so a file mapped anew meanwhile is not protected. Likewise, a click or a paint is repeated when only showing the caret afterwards fails. The chosen command, the finished click and the finished paint should stand, and the command should be protected for the file as it then is.

`WndProc` wraps the handling of a message in a single `OnViewBytes` call, whose lambda is all of `ViewProc`. `OnViewBytes` runs its body under a guard. If a read of the file's bytes faults because the file was cut, it calls `ShowReadablePart` and runs the body once more. The unit that gets repeated is therefore the whole message, however much of it was already done.

For a message that does one thing, that is the right unit. Three paths in `ViewProc` do two things, though, and the second thing can fault after the first is complete. `RunMenu` picks a command and then runs it, `WM_PAINT` paints and then shows the caret, and `WM_LBUTTONDOWN` handles the press and then shows the caret.

The menu is the worst of the three, because its first half is a question put to the user. Suppose the user presses the menu key, chooses a command that reads the document, and the file has just been truncated. `PickFromMenu` returns the id, `OnCommand` faults, the view is reduced to what can be read, and `ViewProc` starts again with `WM_KEYUP`. `PickFromMenu` is then called a second time, so the user sees the menu again and the choice already made is lost. If the user dismisses that second menu, the id is 0 and the command is not completed.

There is a second fault in the same lines. `OnViewBytes` takes the guarded range from `GuardFrom(v.file)` and `GuardSize(v.file)` before it calls the body. A menu has its own message loop, and the follow timer ticks every 500 ms, so the file can be mapped anew while the menu is open. Say the file is mapped as 1 MiB when the key is released and as 2 MiB at another address when the command is chosen. The command then reads the new mapping under a guard that covers the old one. `GuardedRead` passes a fault outside its range on to the handlers above, as if the read were unguarded, and that can end the host.

Both problems have one remedy: the pick and the command each get their own `OnViewBytes`. The second call evaluates the range after the menu has closed, so in the example it covers the 2 MiB mapping. If the command faults, only the command runs again. Counting calls for a single fault in the command, the present lines call `PickFromMenu` twice and `OnCommand` twice, while the new lines call them once and twice. The id is kept in a local variable outside both lambdas, so the retry uses the same choice.

The check that the window still belongs to this view has to stay between the two calls. The menu's loop may have seen the window closed, and `OnViewBytes` reads `v.file` as soon as it is entered. I therefore return early when the id is 0 or `ViewOf(wnd)` no longer gives `&v`, before the second guard touches the view. The id starts at 0, so a pick that faults on both tries simply means that no command runs.

Nesting the two guards inside `ViewProc` would already stop the repeat, but I also want the menu out of that function. `ViewProc` is the part that may run twice for one message, and opening a menu is something that must not be repeated. So `WndProc` recognises the two messages that ask for the menu, `WM_KEYUP` with `VK_APPS` and `WM_CONTEXTMENU`, and calls `RunMenu` before it takes its own guard. Both still return 0, and the position is still -1 for the menu key and `lp` otherwise. A `WM_KEYUP` for any other key is not claimed and goes to `ViewProc`, where no case takes it, just as the old case broke out of the switch.

One guard can still surround the menu. The right button's release and Shift+F10 reach `WM_CONTEXTMENU` through `DefWindowProc`, so the message that led there is itself being handled under a guard. That is harmless for this purpose, because the inner `OnViewBytes` deals with a fault in the command and returns false if the second try also fails. The outer body therefore does not see that fault. Guards nest like this today whenever the menu's loop delivers another message to the window, so I am not asking `GuardedRead` for anything new.

The click has a quieter version of the same defect. `OnMouseDown` sets the selection from the pixel under the pointer, then `caretPlaced` is set, then `ShowCaretAt` works out where the caret is, which probably means walking the line's bytes to count its column. If that last step faults, the view is laid out for the shorter file and the same pixel goes through `OnMouseDown` again. For a press at y = 200, the row there may now hold different text, so the caret can land on something the user did not click. With its own guard, only the caret step is retried, and the press is handled once.

For a paint the cost is smaller: a finished `OnPaint` is run again only because the caret could not be shown. Giving that step its own guard leaves the finished picture alone. Whatever `ShowReadablePart` changes should be invalidated and drawn by the next `WM_PAINT`, which I expect it to do because showing the change is its declared job. Both paths share one small helper, since they need exactly the same call. A fault inside `OnPaint` or `OnMouseDown` themselves still restarts the message, which is right because that step did not finish.

I considered changing `OnViewBytes` so that it does not retry at all, but a paint or a key that meets the cut would then be dropped, and the retry is what makes the shortened file appear properly. I also considered posting the chosen command as `WM_COMMAND`, which would get a fresh guard by itself. That would let other queued messages run between the choice and the command, so a direct call keeps today's order.

A test should make a read fault once inside a command picked from the menu, and pin down that the menu opens once and the command runs again with the same id. A second test should replace the mapping while the menu is open and then cut the new file, expecting the view to survive. A third should fault once in `ShowCaretAt` after a press and expect a single `OnMouseDown`. Closing the window from the menu's loop should still run no command. Commands that open dialogs of their own probably deserve the same look, which still has to be checked in `OnCommand`.

@@ -50,11 +50,23 @@
   StartFollowing(v);
 }
 
-// The menu's own message loop may have seen the window closed.
+// The caret once the click or the paint before it is done: a cut file met
+// here has only the caret shown again, not the click or the paint repeated.
+void ShowCaretAfter(View& v) {
+  OnViewBytes(v, [&] { ShowCaretAt(v); });
+}
+
+// The menu's own message loop runs the window's other messages: while the
+// menu is open the follow timer may map the file anew, and the window may be
+// closed. So the command gets a guard of its own, over the bytes as they are
+// once it is chosen, and a file cut under it runs the command again, not the
+// menu.
 void RunMenu(View& v, LPARAM at) {
   HWND wnd = v.wnd;
-  UINT id = PickFromMenu(v, at);
-  if (id && ViewOf(wnd) == &v) OnCommand(v, id);
+  UINT id = 0;
+  OnViewBytes(v, [&] { id = PickFromMenu(v, at); });
+  if (!id || ViewOf(wnd) != &v) return;
+  OnViewBytes(v, [&] { OnCommand(v, id); });
 }
 
 LRESULT ViewProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -81,7 +93,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
       OnPaint(*v);
-      ShowCaretAt(*v);
+      ShowCaretAfter(*v);
       return 0;
     case WM_SETFOCUS: OnFocus(*v, true); return 0;
     case WM_KILLFOCUS: OnFocus(*v, false); return 0;
@@ -123,24 +135,14 @@
     case WM_LBUTTONDOWN:
       OnMouseDown(*v, GET_X_LPARAM(lp) - GutterWidth(*v), GET_Y_LPARAM(lp), (wp & MK_SHIFT) != 0);
       v->caretPlaced = !v->layout.hex;
-      ShowCaretAt(*v);
+      ShowCaretAfter(*v);
       return 0;
     case WM_LBUTTONDBLCLK: OnDoubleClick(*v, GET_X_LPARAM(lp) - GutterWidth(*v), GET_Y_LPARAM(lp)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(*v, GET_X_LPARAM(lp) - GutterWidth(*v), GET_Y_LPARAM(lp)); return 0;
     case WM_LBUTTONUP: OnMouseUp(*v); return 0;
     case WM_CAPTURECHANGED: EndDrag(*v); return 0;
-    // The menu key opens the menu on its release, here on every system, so
-    // that DefWindowProc never opens it a second time.
-    case WM_KEYUP:
-      if (wp == VK_APPS) {
-        RunMenu(*v, -1);
-        return 0;
-      }
-      break;
-    // The right button's release and Shift+F10 come here through
-    // DefWindowProc.
+    // The menu itself is opened by WndProc.
     case WM_RBUTTONDOWN: SetFocus(wnd); return 0;
-    case WM_CONTEXTMENU: RunMenu(*v, lp); return 0;
     case WM_COMMAND:
       if (OnCommand(*v, LOWORD(wp))) return 0;
       break;
@@ -157,10 +159,35 @@
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
+// Whether a message asks for the menu; `at` is then where, as PickFromMenu
+// takes it.
+bool AsksForMenu(UINT msg, WPARAM wp, LPARAM lp, LPARAM& at) {
+  switch (msg) {
+    // The menu key opens the menu on its release, here on every system, so
+    // that DefWindowProc never opens it a second time.
+    case WM_KEYUP:
+      at = -1;
+      return wp == VK_APPS;
+    // The right button's release and Shift+F10 come here through
+    // DefWindowProc.
+    case WM_CONTEXTMENU:
+      at = lp;
+      return true;
+  }
+  return false;
+}
+
 // Any message may read the file's bytes: one cut under them ends nothing.
+// ViewProc may run twice for one message then, so the menu, which must not
+// be opened again, is not in it: RunMenu guards its own steps.
 LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   View* v = reinterpret_cast<View*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
   if (!v || msg == WM_NCDESTROY) return ViewProc(wnd, msg, wp, lp);
+  LPARAM at = 0;
+  if (AsksForMenu(msg, wp, lp, at)) {
+    RunMenu(*v, at);
+    return 0;
+  }
   LRESULT result = 0;
   OnViewBytes(*v, [&] { result = ViewProc(wnd, msg, wp, lp); });
   return result;
